Uploading an image writes the service's answer to a .dat file beside it, named after the image, and deletes that file at the end. If the user already has a file of that name, for example shot.dat next to shot.png, the upload overwrites it and then deletes it without a word. A file that is already there must survive the upload with its contents intact, and the upload must still deliver its link. The upload's own answer file should also not be left behind when one of the closing steps on the window fails.

After the exchange, uploadImage appends a 0x00 to the answer, forms a path with paths::changeExtension(view.filePath(), ".dat"), writes the answer there with files.replace, reads it back and splits it into lines. In the last steps, files.remove deletes the file at that path. Nothing in between asks whether a file of that name was there before the upload.

Files::replace does what its name says: it renames a temporary file over the target. So a file that the user keeps under that name loses its contents at the replace, and the removal then deletes what is left. The program reports a normal upload, and the user has no reason to look for a missing file.

This matters because the image need not be a capture in a folder that belongs to the program. The command-line upload also goes through uploadImage with the system's files, so the image can probably lie in any folder, and .dat is a common extension for data that sits beside a picture of the same name.

A failed write has the same problem in another form. The present code assigns answerPath before it calls files.replace. If replace throws, answerPath is already set and the last steps still remove the file at that path. Files::replace promises that a failed write leaves the previous file as it was, and uploadImage then deletes that very file.

Take shot.png with the user's shot.dat beside it. Under the present lines the answer replaces the contents of shot.dat, the lines are read back from it, and shot.dat is gone when uploadImage returns. Under the new lines freeAnswerPath finds shot.dat taken and tries shot.2.dat. If that name is free, the answer is written there, read back from there and removed from there, and shot.dat is not touched. With no shot.dat in the folder, the answer goes to shot.dat as it does today.

The smallest fix would be to skip the disk altogether, because readTextLines takes any span of bytes and the answer is already in memory. I do not want that as the normal path. The header describes the answer as kept beside the image as a .dat file and read back as lines, and a failure to write or read that file is an error the user is told about today. Dropping the file would change all of this for everyone in order to cure a name clash.

Saving the user's file and restoring it afterwards is worse. It would put the only copy of that file in memory for as long as a message box stays open, and a crash in that time would lose it. Choosing a name that no file has means the existing file is never opened for writing at all.

The search for a name needs a limit, so that a folder full of such names, or a Files object that answers true to every question, cannot hold the upload in a loop. I set answerNamesTried to 100: the plain .dat name first, then the numbers 2 to 100. When all of these are taken, the exchange is already over and the image may already be on the service. Failing at that point would throw away a good link for want of a scratch file, so keep splits the answer directly from memory in that one case. The 0x00 is appended before the branch, so both ways hand readTextLines the same bytes.

Removal has to follow ownership. I put the file behind a small class, AnswerFile, whose path_ is set only after replace has returned. Its destructor removes the file at path_ and does nothing when path_ is empty. After a failed write there is therefore nothing to remove, while a file that was written but cannot be read back is still cleaned up, because path_ is set before the read.

The destructor also closes a gap in the last steps. Today the removal is the third statement of a try block, after view.endBusy() and view.announce(), so an exception from either of them skips it and the answer stays on disk. Until now the next upload of the same image simply overwrote such a leftover. With the new rule a leftover counts as somebody's file and pushes the next answer to a numbered name, so leaving one behind costs more than before. Because answerFile is declared before the main try block, it lives until uploadImage ends and is destroyed whichever way that happens.

The moment of removal hardly moves on the normal path: it still comes after endBusy and announce, just as the function returns. A failure in endBusy still skips announce, so the comment on the last steps remains right for the calls to the view, and I add a sentence saying that the answer file goes in any case. The destructor swallows whatever remove may throw, since an exception must not leave a destructor and a scratch file that stays behind is no reason to fail a finished upload.

Some things stay open on purpose. The existence check and the write are two separate calls, because Files has no operation that creates a file only when it is absent, so another program could still take the name between them. I make the check right before the write, after the exchange, to keep that interval short. A process that is killed between the write and the removal still leaves its file, and the next upload then leaves that file alone and takes a number. I cannot tell such a leftover reliably from a user's file, and an extra small file is the cheaper mistake.

The messages do not change. A write failure still throws what replace throws, and a failed read still gives "Cannot read file" with the path, which now may be a numbered one. The path still comes from view.filePath() at the same point, and the number of lines kept is still responseLinesKept.

Tests should place a shot.dat with known bytes beside the image, run a successful upload, and check that the outcome is Complete, that shot.dat holds the same bytes and that no shot.2.dat remains. A second test should make replace throw with shot.dat present and check that shot.dat is still there. A third should let endBusy throw and check that the answer file is gone. A last one should have exists report every .dat name as taken and check that the link still arrives and that replace is never called.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace glimor::net {
 namespace {
@@ -73,6 +74,21 @@
   return answer;
 }
 
+// How many names are tried for the answer's file before the answer is left off the disk.
+constexpr int answerNamesTried = 100;
+
+// A path beside the image at `imagePath` that no file has yet: the image's own with ".dat", else
+// with a number before that ("shot.2.dat", "shot.3.dat", ...). Nothing when every name tried is
+// taken.
+std::optional<std::string> freeAnswerPath(platform::Files& files, const std::string& imagePath) {
+  for (int number = 1; number <= answerNamesTried; ++number) {
+    const std::string extension = number == 1 ? std::string(".dat") : "." + std::to_string(number) + ".dat";
+    std::string path = paths::changeExtension(imagePath, extension);
+    if (!files.exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::string trimmed(std::string text) {
   const std::string_view blank = " \t\r\n";
   text.erase(0, std::min(text.find_first_not_of(blank), text.size()));
@@ -124,6 +140,44 @@
   return answer;
 }
 
+// The service's answer as a file beside the image, there from keep() until this object ends. A file
+// that was there before is the user's: it is neither written over nor removed, and the answer takes
+// another name.
+class AnswerFile {
+public:
+  explicit AnswerFile(platform::Files& files) : files_(files) {}
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  ~AnswerFile() {
+    if (!path_) return;
+    try {
+      files_.remove(*path_);
+    } catch (...) { // a file left behind does not undo the upload
+    }
+  }
+
+  // Writes `answer` beside the image at `imagePath` and returns its last lines as read back.
+  // Throws Error when the file cannot be written or read.
+  std::vector<std::string> keep(const std::string& imagePath, http::Bytes answer) {
+    // The 0x00 after the answer ends the text when it is read back.
+    answer.push_back(0);
+    const std::optional<std::string> path = freeAnswerPath(files_, imagePath);
+    // The image may be on the service by now, so its link is not given up for want of a file name.
+    if (!path) return readTextLines(answer, responseLinesKept);
+
+    files_.replace(*path, answer);
+    path_ = path; // only now is there a file of ours to remove
+    const std::optional<platform::Bytes> stored = files_.read(*path);
+    if (!stored) throw Error("Cannot read file \"" + *path + "\".");
+    return readTextLines(*stored, responseLinesKept);
+  }
+
+private:
+  platform::Files& files_;
+  std::optional<std::string> path_; // the file that keep() wrote; none before
+};
+
 // The web address that a line before the last gives after `label` ("Delete: ", "Page: "), the
 // nearest to the link's line; empty when there is none (an older service) or it is no web address.
 std::string labelledUrlOf(const std::vector<std::string>& lines, std::string_view label) {
@@ -157,7 +211,7 @@
   }
 
   UploadOutcome outcome = UploadOutcome::Failed;
-  std::optional<std::string> answerPath;
+  AnswerFile answerFile(files); // removes what it wrote when this function ends, however it ends
   bool errorShown = false; // a message box told the failure already
   struct {
     bool failed = false;
@@ -180,14 +234,8 @@
     // The uploader file's templates read the answer as it came.
     const std::string answerText = uploader ? std::string(answer.begin(), answer.end()) : std::string();
 
-    // The answer is kept on disk with a 0x00 after it, which ends the text when it is read back.
-    answer.push_back(0);
-    answerPath = paths::changeExtension(view.filePath(), ".dat");
-    files.replace(*answerPath, answer);
-    std::optional<platform::Bytes> stored = files.read(*answerPath);
-    if (!stored) throw Error("Cannot read file \"" + *answerPath + "\".");
     // Only the last line matters; a few before it are kept for a look at what the service said.
-    std::vector<std::string> lines = readTextLines(*stored, responseLinesKept);
+    std::vector<std::string> lines = answerFile.keep(view.filePath(), std::move(answer));
     view.setResponseLines(lines);
     // A service named by an uploader file may answer with an empty body (the link in a header).
     if (errorShown || (lines.empty() && !uploader)) throw Error("The service gave no answer.");
@@ -244,11 +292,10 @@
   }
 
   // Last steps: a failure here only skips the steps after it. The window is not shown: the user's
-  // focus stays in the program they work in.
+  // focus stays in the program they work in. The answer's file goes in any case, with `answerFile`.
   try {
     view.endBusy();
     if (!announcement.text.empty()) view.announce(announcement.failed, announcement.text);
-    if (answerPath) files.remove(*answerPath);
   } catch (const std::exception&) {
   }
   return outcome;
